`derive` fails when its two input files have the same name in different folders: the registration's duplicate tests can skip the second file, although derive is meant to read both. It then reports a missing image against the first file. Both files should be read regardless of those tests. If a file is still passed over, or the registration cannot start, the failure should give that cause.

The comment above the `RegistrationScope` says there are no duplicate tests between the two files, but nothing in `runDerive` makes that true. After the settings are read, the command only forces `wb.settings.orb.dif`. The registration switches keep whatever the settings file or the defaults give, and `RegistrationSwitches` starts with both `date` and `nchk` set to true. With both on, a file whose name equals that of a registered image is skipped with `SkipReason::SameName`. A skip is not a failure, so the command goes on to look for a derived image, finds none, and reports `kErrNoSuchImage` against `files.front()`.

Take `derive ir/0300 i2/0300 --out d.img`, where the first file is an IR image and the second an I2 image, a pair that the default SP definition covers. Today the second file is skipped because its name equals the first one's. `made` stays -1, and the message blames `ir/0300`, which was read without trouble. With `date` and `nchk` off, both files are registered, and the difference image should be made as long as their start times are within "Tchk".

I clear the switches on the workbench after the settings are read, just as `dif` is forced, so a settings file cannot turn the tests back on. Moving to another `RegistrationMode` would be a worse fix, because the mode describes where the list comes from and nothing suggests that it controls these tests. Clearing `date` probably suffices, since the name test is documented as needing both switches, but clearing `nchk` as well states the intent plainly. Naming the same file twice still gives `kErrNoSuchImage`: both copies have the same type, and a definition needs two different slots.

Some skips have nothing to do with duplicates. A folder is passed over, and so is a model-grid file, because this scope supplies no `readModelGrid`. For `derive ir/0300 somefolder --out d.img`, the present lines again report `kErrNoSuchImage` against `ir/0300`. The new lines report `kErrFileInvalid` against the skipped path, the same code this command already gives for an unusable settings file. Similarly, a registration that cannot get its work buffer sets `result.code` to -1 and registers nothing, yet the command reports a missing image. It now passes that code on. No single operand is at fault there, so the subject remains `files.front()`. I keep these checks inside the `made < 0` branch, so they only refine a failure that happens anyway and cannot turn a successful run into an error.

A test should put an IR and an I2 file with the same name in two folders and expect exit status 0 and a written output file, once with default settings and once with an `--ini` file that sets "Date" and "Nchk" on. A second test should pass a folder as the second operand and check both the code and the path on stderr. A third should pass two readable files that no definition pairs and still expect `kErrNoSuchImage`.

@@ -1,6 +1,7 @@
 // nephow-cli derive FILE_A FILE_B --out OUT [--ini FILE] [--json]: the difference image that registering
 // the two image files would make (for the definition that pairs their slots), written as an image data
-// file. The settings file gives the definitions, "Sbit", "Tchk" and "Cpu"; "Dif" is taken as ON.
+// file. The settings file gives the definitions, "Sbit", "Tchk" and "Cpu"; "Dif" is taken as ON, "Date"
+// and "Nchk" as OFF, so that the second file is not skipped as a duplicate of the first.
 #include "CommandWorkbench.h"
 #include "Commands.h"
 #include "Json.h"
@@ -59,7 +60,11 @@
         return cli::reportFailure("derive", shared.json, platform::kErrFileInvalid, shared.ini);
     // Set after the settings are read, so the settings file cannot turn difference images off.
     wb.settings.orb.dif = true;
-    // Both files are read whatever was registered before: no duplicate tests between them.
+    // Both files are read whatever was registered before: no duplicate tests between them. Two channels
+    // kept in folders of their own may well have the same file name, and both switches are ON by default.
+    RegistrationSwitches& switches = wb.images.types.switches();
+    switches.date = false;
+    switches.nchk = false;
     RegistrationScope scope{wb.images, wb.files, wb.settings, ui, wb.satellite, {}, {}};
     RegistrationResult result;
     registerFiles(scope, RegistrationMode::FileList, files, result);
@@ -71,7 +76,18 @@
     // The first store entry flagged kFlagDerived is the one saved.
     for (int i = 0; i < wb.images.store.count() && made < 0; ++i)
         if ((wb.images.store.at(i).flags() & kFlagDerived) != 0) made = i;
-    if (made < 0) return cli::reportFailure("derive", shared.json, platform::kErrNoSuchImage, files.front());
+    if (made < 0) {
+        // A registration that could not start has read neither file: its own code says why.
+        if (result.code != 1)
+            return cli::reportFailure("derive", shared.json, result.code, files.front());
+        // A folder or a model-grid file is passed over without counting as failed. It gives no image to
+        // pair, so it is the file to name.
+        if (!result.skipped.empty())
+            return cli::reportFailure("derive", shared.json, platform::kErrFileInvalid,
+                                      result.skipped.front().path);
+        // Both files were read, but no definition in force pairs them.
+        return cli::reportFailure("derive", shared.json, platform::kErrNoSuchImage, files.front());
+    }
 
     const ImageFile& image = wb.images.store.at(made);
     int slot = -1;
